Imported CSV notes come out inconsistently when they hold white space beyond blanks, tabs and line breaks. A no-break space or form feed stays in one note but becomes a blank in another, depending on what else the field holds. A field of only no-break spaces leaves a stray ": ". Notes should have every run of white space made a single blank, and white-space-only fields should add nothing, so that they read and match predictably.

The cause is that notes take one of two routes, and the two disagree about what white space is. `isOneLine` looks at the raw bytes and rejects a field only for a line feed, a carriage return, a tab or two blanks in a row. A field that passes is appended straight from its bytes. Any other field is decoded and goes through `simplified()`, which treats everything `QChar::isSpace` accepts as white space, including the no-break space, the form feed and the vertical tab.

Take a UTF-8 note "A", no-break space, "B". It passes `isOneLine`, so the no-break space stays in the notes. If the same note continues with a line break and "C", it fails the test and becomes "A B C" with ordinary blanks. The separator has a related fault, because ": " is written before the note's text is known. If "Rent" is followed by a field holding a no-break space, two blanks and another no-break space, `simplified()` returns an empty string and the notes end as "Rent: ". This matters beyond appearance: learned category patterns are matched against statement text, so a pattern typed with an ordinary blank probably misses a note holding a no-break one.

I could extend the byte test, but a no-break space is one byte in Windows-1252 and two in UTF-8, and Unicode has several more space characters. The test would need to know the encoding and repeat a table that Qt already has. Sending every note through `text(note).simplified()` would be correct, but it creates temporary strings for each note, which the present code avoids for ordinary fields. Instead, I let the document append the decoded text to `notes` and then collapse the white space in place, using `QChar::isSpace`. This gives one rule for both encodings and keeps the use of the reserved room. The cost is one pass over the characters of each note, which I accept in exchange for having a single route.

The in-place pass is safe because a blank is written only after at least one white-space character has been read, so the write position never overtakes the read position. White space at the start of a note is dropped because nothing has been kept yet, and white space at the end is dropped because a pending gap is written only before another character. If no character is kept, `notes` is cut back to its length before the separator. The first example then gives "A B", the second gives "Rent", and an ordinary note such as "Card payment" is unchanged. `FindFirstOf` is used here only by `isOneLine`, so the `ByteSearch.h` include goes with it.

A test should pin down a no-break space inside a one-line note in both UTF-8 and Windows-1252, a form feed between words, and a note with mixed line breaks and blanks. It should also place a field of only no-break spaces first, between and after real notes, and check that no extra ": " appears. If duplicate detection compares notes with entries already stored, its handling of older notes that kept a no-break space still has to be checked.

@@ -8,7 +8,6 @@
  */
 #include "CsvReader.h"
 
-#include "ByteSearch.h"
 #include "CsvColumns.h"
 #include "CsvRecords.h"
 #include "StatementBytes.h"
@@ -65,11 +64,32 @@
 private:
     QString text(QByteArrayView field) const { return m_document.text(field); }
 
-    // A trimmed field that holds no line break, tab or run of blanks: its text is already one line.
-    static bool isOneLine(QByteArrayView field) {
-        // A field that passes this test can be appended straight from its bytes, with no QString
-        // built and simplified first.
-        return FindFirstOf(field, 0, '\n', '\r', '\t') == field.size() && !field.contains("  ");
+    // Appends the note's text to notes, after ": " when notes holds text already. Every run of white space in it
+    // becomes a single blank, and none is kept at its ends; a note of white space only adds nothing.
+    void appendNote(QString& notes, QByteArrayView note) const {
+        const qsizetype before = notes.size();
+        if (before > 0)
+            notes += QLatin1StringView(": ");
+        const qsizetype start = notes.size();
+        m_document.appendText(notes, note);
+        // White space is told from the decoded text, since a no-break space has other bytes in each
+        // encoding. The text only shrinks, so it is rewritten in place.
+        const qsizetype size = notes.size();
+        QChar* const chars = notes.data();
+        qsizetype end = start;
+        bool gap = false;
+        for (qsizetype at = start; at < size; ++at) {
+            if (chars[at].isSpace()) {
+                gap = end > start;
+                continue;
+            }
+            if (gap)
+                chars[end++] = QLatin1Char(' ');
+            gap = false;
+            chars[end++] = chars[at];
+        }
+        // When no character was kept, the separator goes too.
+        notes.truncate(end > start ? end : before);
     }
 
     // The notes columns' texts joined by ": ", each with its line breaks, tabs and runs of blanks made single blanks,
@@ -93,16 +113,9 @@
         if (fields.isEmpty())
             return notes;
         notes.reserve(room);
-        for (const QByteArrayView note : fields) {
-            if (!notes.isEmpty())
-                notes += QLatin1StringView(": ");
-            // One-line fields are appended from the bytes. Other fields are decoded and
-            // simplified, which turns "A\n  B" into "A B".
-            if (isOneLine(note))
-                m_document.appendText(notes, note);
-            else
-                notes += text(note).simplified();
-        }
+        // "A\n  B" is appended as "A B".
+        for (const QByteArrayView note : fields)
+            appendNote(notes, note);
         return notes;
     }
 
